Make, which builds the large metadata for the scale tests, does three jobs in one body: the field list, the selector with its options, and the enum documents. Its pieces are interleaved, so a reader has to follow several builders at once to see what one document holds. The numbered names that tie the parts together, such as those of fields, enums and enum values, are also spelled by hand in several places and have to agree. Please make each part readable on its own and state the numbering once. The generated documents must stay exactly as they are.

Make currently carries the whole synthetic data set in one function. It opens a root builder, then a fieldList builder, then a selector builder, and attaches the last two to root only after both are full. After that it loops over the enums, builds a list for each, and pushes it into made.enums. The result is correct, so the problem is one of reading and maintaining the code, not of behaviour.

The interleaving is what makes it awkward. The variable made is declared at the top and not touched until root is released. The builder root gets its name and attribute before the fields, and receives its children only after the selector is finished. Someone who wants to know what the concept document contains, and in which order, has to carry those variables past two unrelated loops.

The second weakness is the naming. A literal joined to std::to_wstring occurs seven times: for a field's name, for its enum type, for the names in an option's list, for an option's value, for an enum's name, and for an item's name and display. Several of these must match one another. The value of an option is meant to be the name of an enum item, and the type of an even field is meant to name one of the enum documents.

A mismatch there is easy to overlook. AddRelation passes over an unknown field name, and BindFieldMetadata answers false when no field has the type, a result that a caller is free to ignore. A slip in one literal would therefore probably surface as a smaller count somewhere later, not as an error at the slip itself. A common helper does not make the stems themselves agree, but it reduces each use to a stem and a number, and those are easy to compare.

I split the body along the documents it produces: MakeFields for the field list, MakeSelector for the selector with its options, and MakeEnum for one enum document. Each owns a single outer builder and returns what Release gives, which is a std::shared_ptr to XmlElement and exactly what AddChild and the enums vector accept. Make then shrinks to the assembly: name the root, add the two children, and collect the enums.

For the names I add Numbered, which takes a prefix and an int and returns the prefix followed by the number. I considered a separate function for each family, one for fields, one for values and one for enums, but the type text needs the longer prefix DynamicEnums.Enum and the display needs Shown with a space. One helper with the prefix as its argument covers all seven uses and keeps the literals greppable.

I also considered merging the repeated Create().SetName(...) calls into a helper of their own. I leave them alone, because that chain is how XmlElementBuilder is meant to be used, and some elements take an attribute in the same chain while the field list takes none. Wrapping it would hide a familiar idiom and save very little.

The order of the root's children must not change. Today root receives the selector first and the field list second, although the field list is built first. In the new Make the selector is both built and added first. Building it earlier has no effect on the content, since the two parts share no state beyond the integers passed in. I state the order in a comment, because it means that the document names fields before it defines them, and a later tidy-up could easily swap the two calls.

Take a field with i equal to 4 and enums equal to 50. The present expressions give the name Field4, the id 40 and the type DynamicEnums.Enum4. With the helper, Numbered(L"Field", 4) gives Field4, the id expression is untouched, and Numbered(L"DynamicEnums.Enum", 4 % 50) gives DynamicEnums.Enum4. For i equal to 3 the type is still Double and the id is still 0, because neither condition changes.

For an option, take fields equal to 6 and i equal to 1. The inner loop runs with j equal to 1 and 4, so today names becomes Field2,Field5, with its trailing comma, and the option's value is Value1. The new expressions pass the same (j + i) % fields and the same i, so both texts come out identical. In an enum, item 2 keeps the name Value2, the code 14 and the display Shown 2; the code is a bare number and stays a plain std::to_wstring call.

Make keeps its name, its four parameters and its return type, so the places that call it need no change. The small cases behave as before too: with enums equal to 0 the loop pushes nothing, and with options equal to 0 the selector is returned without options. The comment about ids and types stays directly above the code it describes, which is now MakeFields, and the remark about item codes moves with the loop in MakeEnum.

The cost is negligible, which matters in a file that measures time: each name is still one conversion and one concatenation, returned by value. I add no new test, because this is test data and the existing checks are what should pin it down. A changed name, id or type would probably alter the counts of successful look-ups that the scale tests expect, so those expectations should hold without being touched.

@@ -24,6 +24,12 @@
         std::make_shared<XmlElement::AttributeMap>(attributes.begin(), attributes.end()), false);
 }
 
+// The prefix with the number behind it. Fields, enums and values refer to one another by such names.
+std::wstring Numbered(wchar_t const * prefix, int number)
+{
+    return prefix + std::to_wstring(number);
+}
+
 // The concept document, plus one document per enum, which Load binds to the concept after parsing
 // it.
 struct Documents
@@ -35,11 +41,8 @@
 // Field i (from 1) gets Id 0 when i is a multiple of 3 and 10*i otherwise, and is typed Enum(i %
 // enums) when even and Double when odd. With enums = 50, i = 4 gives Id 40 and DynamicEnums.Enum4,
 // and i = 3 gives Id 0 and Double.
-Documents Make(int fields, int options, int enums, int valuesOfAnEnum)
-{
-    Documents made;
-    XmlElementBuilder root;
-    root.Create().SetName(L"DynamicConcept").SetAttribute(L"Name", L"Large");
+std::shared_ptr<XmlElement> MakeFields(int fields, int enums)
+{
     XmlElementBuilder fieldList;
     fieldList.Create().SetName(L"Fields");
     // Kind comes first, typed by Enum0, and the selector below names it, so its values Value0 to
@@ -48,9 +51,16 @@
     for (int i = 1; i < fields; ++i)
         fieldList.AddChild(Element(
             L"Field", L"",
-            {{L"Name", L"Field" + std::to_wstring(i)},
+            {{L"Name", Numbered(L"Field", i)},
              {L"Id", std::to_wstring(i % 3 == 0 ? 0 : 10 * i)},
-             {L"Type", i % 2 == 0 ? L"DynamicEnums.Enum" + std::to_wstring(i % enums) : std::wstring(L"Double")}}));
+             {L"Type", i % 2 == 0 ? Numbered(L"DynamicEnums.Enum", i % enums) : std::wstring(L"Double")}}));
+    return fieldList.Release();
+}
+
+// The selector on Kind. Option i belongs to Value i of the enum and lists the same fields as required and as
+// optional.
+std::shared_ptr<XmlElement> MakeSelector(int fields, int options)
+{
     XmlElementBuilder selector;
     selector.Create().SetName(L"Selector").SetAttribute(L"Field", L"Kind");
     // Option i lists Field((j + i) % fields) for j = 1, 4, 7, and so on, each name followed by a
@@ -60,29 +70,43 @@
     {
         std::wstring names;
         for (int j = 1; j < fields; j += 3)
-            names += L"Field" + std::to_wstring((j + i) % fields) + L",";
+            names += Numbered(L"Field", (j + i) % fields) + L",";
         XmlElementBuilder option;
-        option.Create().SetName(L"Option").SetAttribute(L"Value", L"Value" + std::to_wstring(i));
+        option.Create().SetName(L"Option").SetAttribute(L"Value", Numbered(L"Value", i));
         option.AddChild(Element(L"RequiredFields", names, {}));
         option.AddChild(Element(L"OptionalFields", names, {}));
         selector.AddChild(option.Release());
     }
-    root.AddChild(selector.Release());
-    root.AddChild(fieldList.Release());
+    return selector.Release();
+}
+
+// The document of one enum.
+std::shared_ptr<XmlElement> MakeEnum(int number, int values)
+{
+    XmlElementBuilder list;
+    list.Create().SetName(L"DynamicEnum").SetAttribute(L"Name", Numbered(L"Enum", number));
+    // Item j has Code 7*j, so the 40 values of an enum take the codes 0 to 273 and no two
+    // share one.
+    for (int j = 0; j < values; ++j)
+        list.AddChild(Element(L"Item", L"",
+                              {{L"Name", Numbered(L"Value", j)},
+                               {L"Code", std::to_wstring(j * 7)},
+                               {L"Display", Numbered(L"Shown ", j)}}));
+    return list.Release();
+}
+
+// The whole set. The selector stands before the field list, so the concept document names fields
+// before it defines them.
+Documents Make(int fields, int options, int enums, int valuesOfAnEnum)
+{
+    XmlElementBuilder root;
+    root.Create().SetName(L"DynamicConcept").SetAttribute(L"Name", L"Large");
+    root.AddChild(MakeSelector(fields, options));
+    root.AddChild(MakeFields(fields, enums));
+    Documents made;
     made.concept_ = root.Release();
     for (int i = 0; i < enums; ++i)
-    {
-        XmlElementBuilder list;
-        list.Create().SetName(L"DynamicEnum").SetAttribute(L"Name", L"Enum" + std::to_wstring(i));
-        // Item j has Code 7*j, so the 40 values of an enum take the codes 0 to 273 and no two
-        // share one.
-        for (int j = 0; j < valuesOfAnEnum; ++j)
-            list.AddChild(Element(L"Item", L"",
-                                  {{L"Name", L"Value" + std::to_wstring(j)},
-                                   {L"Code", std::to_wstring(j * 7)},
-                                   {L"Display", L"Shown " + std::to_wstring(j)}}));
-        made.enums.push_back(list.Release());
-    }
+        made.enums.push_back(MakeEnum(i, valuesOfAnEnum));
     return made;
 }
 
